In ExecuteControl, the stylus and wheel commands (tap, down, move, up, hold, drag and wheel) each repeat the steps that read their numeric arguments and refuse points outside the screen. Hold and drag also repeat the default and the range limit for their optional duration. A change to one of these rules has to be made in several branches, and a missed one would leave commands disagreeing about what they accept. Please state each of these rules once. Every reply must stay as it is, including its text and which error wins when several apply.

The branches for tap, down, move, up, hold, drag and wheel all begin the same way. Each calls the numbers lambda, returns an error if a word is not a number, then calls OnScreen and builds the reply from kOutside. That bounds check stands in four branches, and drag applies it to two points in one condition. Hold and drag then share a second sequence: they pick the optional last number or a default, refuse anything below 0 or above 60000 with "error bad duration", and cast the result to DWORD.

The numbers lambda is also more general than its use. It takes a start index and a count, and it checks that the index stays inside w. Yet every call starts at 1 and covers exactly the arguments present: the point commands pass 2 where argc is 2, wheel passes 3 where argc is 3, and hold and drag pass argc itself. The missing-word check can therefore never fire, and the two parameters say nothing that w does not already say.

I replace numbers with argumentError, which reads every word after the command into n and then checks the leading coordinate pairs against the screen. The caller states how many pairs there are, which is 1 for everything except drag, where it is 2. The result is an optional string: a value is the finished error reply, and an empty optional means that n is ready to use. Each branch then needs a single line for both checks. The kOutside constant loses its purpose, because its text is now needed in one place only.

The wording for a malformed number has to remain a parameter. The single-point commands answer "error bad coordinates", while hold, drag and wheel answer "error bad numbers". Merging the two texts would be simpler, but scripts may compare replies, so I keep both. The order matters as well: all words are parsed before any point is checked. With "tap 9999 5x" on a screen 240 pixels wide, the present code answers "error bad coordinates", although 9999 is also outside. The new lambda gives the same answer, because its parsing loop finishes before its bounds loop starts.

For the duration I add a small lambda that takes the index in n and the fallback. It uses the number when n reaches that far and the fallback otherwise, which matches the present tests on argc: hold has its duration at index 2 and drag at index 4. For "hold 10 20 70000", the present code sets ms to 70000 and returns "error bad duration". The new code gets nothing back from duration and returns the same text. For "hold 10 20", n holds two values, so kDefaultHoldMs is used in both versions.

I considered folding the duration check into argumentError too, but only two commands have a duration, and wheel gives its third number a different meaning with its own limits. One function covering all of that would need flags that are harder to read than the repetition. A table of commands with argument descriptions would be another route, but it is too much machinery for these few branches. Local lambdas fit better, since this function already keeps its helpers that way and they need direct access to w and n.

The new lambda no longer clears n. The vector starts empty, and each branch that parses numbers calls argumentError once and returns from every path, so no earlier values can be left in it. The casts of kDefaultHoldMs and kDefaultDragMs to int stay at the call sites, so the range check still works on signed values and a negative duration is refused before it becomes a DWORD.

The existing tests already run command lines through ExecuteControl, so they are the right place to confirm that nothing changes. The cases worth pinning are a drag whose second point alone is outside, a malformed number combined with an outside point, and durations of -1, 0, 60000 and 60001 for both hold and drag. Of those durations, only -1 and 60001 may give "error bad duration". A wheel command with zero clicks on a valid point should still give "error bad clicks", since that check stays in its own branch after the shared ones.

@@ -144,20 +144,26 @@
   auto argc = w.size() - 1;
   // Coordinates and counts.
   std::vector<int> n;
-  // Clears n first, so n[0] is always the word at index from. It fails on a missing word or on any
-  // word ToInt rejects.
-  auto numbers = [&](std::size_t from, std::size_t count) {
-    n.clear();
-    for (std::size_t i = from; i < from + count; ++i) {
+  // Reads every argument into n, so n[0] is the word after the command, then checks that the first
+  // points pairs lie on the screen. Returns the error reply, or nothing when n is ready to use.
+  auto argumentError = [&](std::size_t points, const char* malformed) -> std::optional<std::string> {
+    for (std::size_t i = 1; i < w.size(); ++i) {
       int v;
-      if (i >= w.size() || !ToInt(w[i], &v)) return false;
+      if (!ToInt(w[i], &v)) return malformed;
       n.push_back(v);
     }
-    return true;
+    for (std::size_t p = 0; p < points; ++p)
+      if (!OnScreen(n[2 * p], n[2 * p + 1])) return "error point outside the screen";
+    return std::nullopt;
+  };
+  // The duration at n[at], or fallback when the command gives none. Only 0 to 60000 ms is accepted.
+  auto duration = [&](std::size_t at, int fallback) -> std::optional<DWORD> {
+    int ms = at < n.size() ? n[at] : fallback;
+    if (ms < 0 || ms > 60000) return std::nullopt;
+    return static_cast<DWORD>(ms);
   };
   auto done = [](bool ok, const char* failure) { return ok ? std::string("ok") : std::string("error ") + failure; };
   constexpr const char* kNoWindow = "no window takes the input";
-  constexpr const char* kOutside = "point outside the screen";
 
   if (cmd == "ping" && argc == 0) return "ok";
   if (cmd == "screen" && argc == 0)
@@ -166,31 +172,25 @@
   // All four single-point commands share the same parse and bounds checks. Only tap sends both the
   // down and the up.
   if ((cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") && argc == 2) {
-    if (!numbers(1, 2)) return "error bad coordinates";
-    if (!OnScreen(n[0], n[1])) return std::string("error ") + kOutside;
+    if (auto error = argumentError(1, "error bad coordinates")) return *error;
     if (cmd == "tap") return done(input.Tap(n[0], n[1]), kNoWindow);
     UINT m = cmd == "down" ? WM_LBUTTONDOWN : cmd == "move" ? WM_MOUSEMOVE : WM_LBUTTONUP;
     return done(input.Stylus(m, n[0], n[1]), kNoWindow);
   }
   if (cmd == "hold" && (argc == 2 || argc == 3)) {
-    if (!numbers(1, argc)) return "error bad numbers";
-    if (!OnScreen(n[0], n[1])) return std::string("error ") + kOutside;
-    // Without MS the hold lasts kDefaultHoldMs. An explicit duration from 0 to 60000 ms is
-    // accepted.
-    int ms = argc == 3 ? n[2] : static_cast<int>(kDefaultHoldMs);
-    if (ms < 0 || ms > 60000) return "error bad duration";
-    return done(input.Hold(n[0], n[1], static_cast<DWORD>(ms)), kNoWindow);
+    if (auto error = argumentError(1, "error bad numbers")) return *error;
+    auto ms = duration(2, static_cast<int>(kDefaultHoldMs));
+    if (!ms) return "error bad duration";
+    return done(input.Hold(n[0], n[1], *ms), kNoWindow);
   }
   if (cmd == "drag" && (argc == 4 || argc == 5)) {
-    if (!numbers(1, argc)) return "error bad numbers";
-    if (!OnScreen(n[0], n[1]) || !OnScreen(n[2], n[3])) return std::string("error ") + kOutside;
-    int ms = argc == 5 ? n[4] : static_cast<int>(kDefaultDragMs);
-    if (ms < 0 || ms > 60000) return "error bad duration";
-    return done(input.Drag(n[0], n[1], n[2], n[3], static_cast<DWORD>(ms)), kNoWindow);
+    if (auto error = argumentError(2, "error bad numbers")) return *error;
+    auto ms = duration(4, static_cast<int>(kDefaultDragMs));
+    if (!ms) return "error bad duration";
+    return done(input.Drag(n[0], n[1], n[2], n[3], *ms), kNoWindow);
   }
   if (cmd == "wheel" && argc == 3) {
-    if (!numbers(1, 3)) return "error bad numbers";
-    if (!OnScreen(n[0], n[1])) return std::string("error ") + kOutside;
+    if (auto error = argumentError(1, "error bad numbers")) return *error;
     // Zero clicks is rejected along with anything beyond ±100.
     if (n[2] == 0 || n[2] < -100 || n[2] > 100) return "error bad clicks";
     return done(input.Wheel(n[0], n[1], n[2]), kNoWindow);
